The kill test saves the same short text in every record, so a file that mixes two saves can still pass as intact. Make each record's content recognisable by its number and varied in size, and verify the whole record after every kill.

Every save in this test, the first one in the parent and those in SaveForever, writes a Note whose text is "count". Only the number differs. After a kill, the test asserts that a note came back and then looks at its number in relation to started and finished. The text is not compared, and comparing it now would prove little, because it is the same in every save.

This leaves a gap in what the test calls torn. Suppose save 42 is interrupted over save 41 and the file ends up with the number of one and the text of the other. With the present lines, the text is "count" in both, so the result is identical to an intact record 42. The records also have nearly the same length, so a short write over a longer file is hardly exercised.

I want the text to follow from the number, so that the reader can rebuild the expected record from the number alone. The length cycles through seven sizes from 1 to 6001 characters, and the letter cycles through the alphabet. Record 41 then holds 6001 times 'p' and record 42 holds a single 'q', so a note numbered 42 that carries any of 41's text no longer equals what NumberedNote(42) gives. Putting the number into the text would also tell records apart, but it would keep them all short. The longest size exceeds a common 4096-byte page and still stays far below the service's kMaxFileBytes, even if scrambling triples the bytes.

The record numbered 0 has to follow the same rule, because a child killed early can leave it as the stored one. Note already has a defaulted operator==, so I can compare the whole record. I prefer EXPECT_TRUE with a message to EXPECT_EQ, which would print an unhelpful dump of a long record. The comparison belongs directly after the assertion that a note exists, since it dereferences that note. The started and finished values are still taken as before.

@@ -31,13 +31,22 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
 
+// The record saved under `number`. Its text follows from the number and differs in letter and length from
+// the one before, so a file made of parts of two saves cannot pass for either of them. The longest text is
+// larger than a memory page.
+Note NumberedNote(int number) {
+    const size_t length = 1 + static_cast<size_t>(number % 7) * 1000;
+    const char letter = static_cast<char>('a' + number % 26);
+    return Note{std::string(length, letter), number};
+}
+
 // Carries on from `last`, the number the file holds.
 [[noreturn]] void SaveForever(Progress& progress, int last) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a parent that died mid-test
     engine::Log::SetQuiet(true);
     for (int i = last + 1;; ++i) {
         progress.started.store(i);
-        DataSaveLoad::SaveObject("note.sav", Note{"count", i});
+        DataSaveLoad::SaveObject("note.sav", NumberedNote(i));
         progress.finished.store(i);
     }
 }
@@ -46,7 +55,7 @@
     const engine::test::TempDataFolder folder;
     engine::LogCapture quiet;
     // The first record and the device key exist before any child starts, so every run has one to read.
-    DataSaveLoad::SaveObject("note.sav", Note{"count", 0});
+    DataSaveLoad::SaveObject("note.sav", NumberedNote(0));
     void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     std::mt19937 delays(20251223);
@@ -75,6 +84,10 @@
         test::ReadResult result;
         test::ReadNote("note.sav", result);
         ASSERT_TRUE(result.note) << "the record was torn";
+        // A readable record must also be one save as a whole, not the number of one with the text of another.
+        EXPECT_TRUE(*result.note == NumberedNote(result.note->number))
+            << "record " << result.note->number << " holds a text of " << result.note->text.size()
+            << " characters that was not saved with it";
         const int started = progress->started.load();
         const int finished = progress->finished.load();
         // The save in flight may or may not have landed; nothing older than the last finished one may show.
